The frame benchmark reports a single time for the whole match-like scene: background, board, checkers, blinking markers, a rotating sprite and labels together. When that time goes up, nothing says which kind of node got slower to draw. I want frame times for each of these kinds drawn alone, with the background and the board counted as one kind, plus a frame with no nodes on the layer as a baseline. The numbers of nodes should match the whole scene. The existing whole-scene and start-up benchmarks must keep their names and keep measuring what they measure today.

matchLikeScene takes no arguments and always builds the same layer: two large images, 30 checkers, 4 blinking markers, one rotating sprite and 20 labels, which makes 57 nodes. BM_MatchSceneFrame draws that layer once per iteration and reports one number. A slowdown in any one of these kinds ends up in the same total as the other four, so the number shows that something changed but not what.

The kinds put different loads on the software renderer, which is why the split is worth having. The background covers all 800 x 480 pixels and the board another 700 x 400, so they are mostly a matter of copying large areas. The checkers are many small images with clear corners. The markers change opacity through FadeIn and FadeOut, and the spinner turns through RotateBy. The renderer interface allows a backend to copy upright boxes faster than others, so the rotated sprite probably takes a slower route than the rest. Labels draw textures made from text.

The cause is simply that the scene builder has no input. The loop bounds 30, 4 and 20 are literals, and the backdrop and the spinner are added unconditionally. I need a way to say how much of each kind goes in, while the positions, z values and actions stay where they are now.

I describe the content with a small struct, SceneParts, holding a flag for the backdrop, a flag for the spinner and a count for each of the three loops. Its defaults are all empty, so a benchmark names only the kind it wants. A constant, kWholeScene, holds today's amounts: backdrop on, 30 checkers, 4 markers, spinner on, 20 labels.

A bit mask with one bit per kind would also work, but each loop would then need a condition around it and its literal bound would stay inside. With counts, a loop simply runs zero times when its kind is absent, and its body needs no change. Splitting the builder into one function per kind would be another way, but the whole scene would then be assembled in a second place, and the parts could drift away from it. With one builder, a part is by construction a subset of the full scene.

Background and board go together under one flag. Both are static, opaque, upright images, so timing them apart would add a benchmark without separating two different kinds of work. The local variable named bg moves into the if block with the rest of that code. It hides the namespace name there just as it does now, and that is harmless, because a name in front of :: is looked up only among namespaces, types and templates.

For the measurement I turn the body of the present frame benchmark into BM_ScenePartFrame, which takes a SceneParts, and let BM_MatchSceneFrame call it with kWholeScene. Both therefore share the same set-up: assets written, an 800 x 480 off-screen target, two frames advanced before the loop, one step per iteration and a shutdown at the end. The whole-scene benchmark keeps its registered name and its millisecond unit, so its times stay comparable with earlier ones.

The parts are registered with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable word in the name, such as BM_ScenePartFrame/checkers. Numeric arguments through Arg would print an index that the reader has to look up. Since the new names do not contain BM_MatchSceneFrame, a filter on that name still selects just the one benchmark. The counts in these registrations are read from kWholeScene, so a later change to the scene's size carries over to the parts.

The parts cannot simply be added up to give the whole. Every frame also pays for clearing the target, for the director's own work and for visiting the scene and the layer, and each part's time includes that share. This is the reason for the empty case: SceneParts{} gives a scene with a bare layer, and subtracting its time from a part's time leaves roughly what that part's nodes cost. The comment above the registrations says so, because otherwise a reader would probably compare the raw sums.

As an example, take checker number 13. Today the loop always runs to 30, so that checker is placed at x = 100 + 48.5 = 148.5 and y = 90 + 28 * 3 = 174. With kWholeScene, parts.checkers is 30, and the same expressions give the same point with the same z of 3. With SceneParts{.spinner = true}, parts.checkers is 0 and the loop body never runs, so the layer holds one node, the spinner at (560, 240) with z 15, where today's builder can only give all 57.

The markers need some care when their time is read. Their cycle takes one second, which is 60 frames at the director's default interval of 1/60 s, and a nearly transparent marker may well cost a different amount from an opaque one. A run that covers many cycles averages this out. Frames with only four markers should be short, so the library will probably choose an iteration count far above 60, but this still has to be checked on a slow machine. The spinner has a similar cycle of three seconds, or 180 frames.

Three comments need attention. The file's opening description has to mention the separate kinds, and the note on writeAssets speaks of both benchmarks, which stops being accurate once there are more. The checker comment mentions the other 18, a figure that holds only for a count of 30, so it should speak of the rest instead. BM_StartUpToFirstFrame passes kWholeScene explicitly, since its own comment promises that every image is loaded and every label laid out.

What has to hold afterwards is mostly arithmetic. The parts must add up to the full scene: 2 + 30 + 4 + 1 + 20 is 57, the number of nodes on the layer today. The whole scene must keep its drawing order, which it does, because the z values and the order of adding are untouched. A quick run should list BM_MatchSceneFrame, six BM_ScenePartFrame entries and BM_StartUpToFirstFrame, and the empty case should be the cheapest frame or very close to it.

@@ -1,5 +1,6 @@
 // One frame of a match-sized scene drawn off-screen at 800 x 480 with the
-// software renderer, and director start-up to the first drawn frame.
+// software renderer, whole and one kind of node at a time, and director
+// start-up to the first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +39,7 @@
   return img;
 }
 
-// Both benchmarks call this before building a scene, because the sprite names there are relative
+// Every benchmark runs this before building a scene, because the sprite names there are relative
 // to the asset root set on the last line. The static flag limits the work to once per process, and
 // later calls return at once.
 void writeAssets() {
@@ -55,24 +56,37 @@
   bg::files::setAssetRoot(dir);
 }
 
-bg::Scene* matchLikeScene() {
+// How much of each kind of node a scene gets. The defaults leave the layer empty, so a benchmark
+// names just the kinds it draws.
+struct SceneParts {
+  bool backdrop = false;  // the background image and the board
+  int checkers = 0;
+  int markers = 0;  // blinking
+  bool spinner = false;
+  int labels = 0;
+};
+constexpr SceneParts kWholeScene{.backdrop = true, .checkers = 30, .markers = 4, .spinner = true, .labels = 20};
+
+bg::Scene* matchLikeScene(const SceneParts& parts) {
   auto* scene = bg::Scene::create();
   auto* layer = bg::Layer::create();
   scene->addChild(layer);
-  auto* bg = bg::Sprite::create("bg.png");
-  bg->setPosition(400, 240);
-  layer->addChild(bg, 0);
-  auto* board = bg::Sprite::create("ingame/board.png");
-  board->setPosition(400, 203);
-  layer->addChild(board, 1);
-  // The first 12 checkers stack down from y = 370 and the other 18 up from y = 90, over 12
+  if (parts.backdrop) {
+    auto* bg = bg::Sprite::create("bg.png");
+    bg->setPosition(400, 240);
+    layer->addChild(bg, 0);
+    auto* board = bg::Sprite::create("ingame/board.png");
+    board->setPosition(400, 203);
+    layer->addChild(board, 1);
+  }
+  // The first 12 checkers stack down from y = 370 and the rest up from y = 90, over 12
   // columns. Number 13 takes column 1 and height step 3, which is x = 148.5, y = 174.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < parts.checkers; ++i) {
     auto* s = bg::Sprite::create(i % 2 ? "ingame/b.png" : "ingame/w.png");
     s->setPosition(float(100 + (i % 12) * 48.5f), float(i < 12 ? 370 - 28 * (i % 5) : 90 + 28 * (i % 5)));
     layer->addChild(s, 3);
   }
-  for (int i = 0; i < 4; ++i) {  // blinking point markers
+  for (int i = 0; i < parts.markers; ++i) {  // blinking point markers
     auto* m = bg::Sprite::create("ingame/sel.png");
     m->setPosition(float(150 + 100 * i), 300);
     // Half a second in and half a second out gives a one-second cycle without end, so the markers
@@ -80,11 +94,13 @@
     m->runAction(bg::RepeatForever::create(bg::Sequence::create({bg::FadeIn::create(0.5f), bg::FadeOut::create(0.5f)})));
     layer->addChild(m, 2);
   }
-  auto* spinner = bg::Sprite::create("ingame/sel.png");
-  spinner->setPosition(560, 240);
-  spinner->runAction(bg::RepeatForever::create(bg::RotateBy::create(3, 360)));
-  layer->addChild(spinner, 15);
-  for (int i = 0; i < 20; ++i) {
+  if (parts.spinner) {
+    auto* spinner = bg::Sprite::create("ingame/sel.png");
+    spinner->setPosition(560, 240);
+    spinner->runAction(bg::RepeatForever::create(bg::RotateBy::create(3, 360)));
+    layer->addChild(spinner, 15);
+  }
+  for (int i = 0; i < parts.labels; ++i) {
     auto* l = bg::Label::create(i % 2 ? "Level 3" : "00", "Arial", 18);
     l->setPosition(float(60 + 35 * i), float(20 + (i % 3) * 200));
     layer->addChild(l, 4);
@@ -94,23 +110,38 @@
 
 // Scene building and the first advance happen ahead of the loop, which leaves image loading and
 // label layout out of the frame time.
-void BM_MatchSceneFrame(benchmark::State& state) {
+void BM_ScenePartFrame(benchmark::State& state, const SceneParts& parts) {
   writeAssets();
   auto& d = bg::Director::instance();
   d.openOffscreen(800, 480);
-  d.runWithScene(matchLikeScene());
+  d.runWithScene(matchLikeScene(parts));
   d.advance(2);
   for (auto _ : state) d.step();
   d.shutdown();
 }
+
+void BM_MatchSceneFrame(benchmark::State& state) { BM_ScenePartFrame(state, kWholeScene); }
 BENCHMARK(BM_MatchSceneFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of node at a time, in the numbers the whole scene has. Every frame also pays for the
+// clear and the bare layer, which is the empty case; take its time off a part's time to get
+// roughly what the nodes of that part cost.
+BENCHMARK_CAPTURE(BM_ScenePartFrame, empty, SceneParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, backdrop, SceneParts{.backdrop = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, checkers, SceneParts{.checkers = kWholeScene.checkers})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, markers, SceneParts{.markers = kWholeScene.markers})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, spinner, SceneParts{.spinner = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, labels, SceneParts{.labels = kWholeScene.labels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   writeAssets();
   auto& d = bg::Director::instance();
   for (auto _ : state) {
     d.openOffscreen(800, 480);
-    d.runWithScene(matchLikeScene());  // loads every image and lays out every label
+    d.runWithScene(matchLikeScene(kWholeScene));  // loads every image and lays out every label
     d.step();
     // Each iteration needs a closed director to start from, so the shutdown belongs inside the
     // loop but is kept off the clock.
